The demo tests carry on after the demo has failed to start. When the wait for a demo gives up, the calling test keeps running on the main menu: one test then dereferences the missing LevelLogic object and may take the whole test program down, and the input test makes checks that the idle menu already satisfies. A failure there also doesn't say which input it belonged to. Tests should go past that wait only with a demo really in play, report a missing demo clearly at the test concerned, and still try the remaining inputs.

The helper waitForDemo is a void function that uses ASSERT_GE twice. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait leaves waitForDemo and hands control back to the test as if nothing had happened. All three callers invoke it as a plain statement and never ask whether it succeeded. The failure is recorded, so the test doesn't turn green, but everything after the call runs in a state it was not written for.

The worst case is the caption test. Suppose the menu opens but no demo follows within the idle time. The helper records "no demo after the idle time", and the test goes on to h.find("LevelLogic")->getComponent<Autopilot>(). GameObject::find gives a null pointer when there is no active object of that name, which is probably the case on the main menu, so the test calls a member function through null. That is undefined behaviour and most likely a crash, which would take the later tests of the same process with it and bury the useful message.

The input loop has a quieter form of the same problem. With no demo, the scene is still MenuNew, DemoMode::running is false, and Autopilot::enabled is probably false as well. After c.give() the three expectations therefore hold without the input having ended anything. Take the "tap" case: under the present lines the only trace is the helper's own failure, which points into the helper and does not mention "tap". Under the new lines the same situation reports the missing demo together with "tap", skips the three empty checks and moves on to "controller stick".

I make waitForDemo return a testing::AssertionResult, and each test decides what a failure means. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers too, but it reports two failures for one cause, and it is easy to forget at the next call, which is how the present situation arises. A returned result can be marked [[nodiscard]], so that the compiler warns when a caller ignores it. The failure text also names the scene where the wait ended, which separates a menu that never came from a demo that never came.

The helper also checks DemoMode::running after its two frames. Opening MainLevel alone does not prove that a demo is playing, and the callers depend on the demo and not on the scene. The caption test already expects the flag to be true at exactly this point, so the check asks nothing new of the program. I keep that expectation in the caption test, because there it is part of what the test states.

Two tests wait for MainLevel directly, and I route both through the helper. In the test of two successive demos, the second wait starts from the menu. The helper's first wait is for MenuNew, which is already open then, so it should cost a frame at most, and the idle limit of kIdleSeconds + 2 leaves room for that. Before the second wait I assert that the key press has brought the menu back. Without that, a demo that ignores the key would show up only as a repeated level number: if the first demo plays level 7 and Space does nothing, the present lines find MainLevel still open and complain that 7 equals 7, while the new lines fail on the scene.

In the test that plays a level to its end, the extra two frames are negligible beside its 200 second limit for reaching Finish. The preferences snapshot and the advert count are still taken before the demo starts, so what they are compared with later does not change.

In the loop I use EXPECT_TRUE followed by continue instead of a fatal assertion, since the present loop also goes on to the other inputs after a failed wait. Skipping the reset at the bottom of the loop is safe there, because that case has not given its input yet. No new test case is needed: with a working demo the existing expectations keep their meaning, and what should be pinned down is that they are reached only while a demo is in play.

@@ -20,21 +20,30 @@
 
 using test::Harness;
 
-// From the start scene (the services the menu leans on) to a demo in play.
-void waitForDemo(Harness& h) {
-  ASSERT_GE(h.runUntilScene(scenes::MenuNew, 30), 0);
-  ASSERT_GE(h.runUntilScene(scenes::MainLevel, DemoMode::kIdleSeconds + 2), 0) << "no demo after the idle time";
+// From the start scene (the services the menu leans on), or from the menu itself, to a demo in
+// play. A failed ASSERT in here would only leave this function, so the result goes to the test,
+// which must not go on without a demo.
+[[nodiscard]] testing::AssertionResult waitForDemo(Harness& h) {
+  if (h.runUntilScene(scenes::MenuNew, 30) < 0)
+    return testing::AssertionFailure() << "no main menu, the open scene is " << h.scene();
+  if (h.runUntilScene(scenes::MainLevel, DemoMode::kIdleSeconds + 2) < 0)
+    return testing::AssertionFailure() << "no demo after the idle time, the open scene is " << h.scene();
   h.frames(2);
+  if (!DemoMode::running)
+    return testing::AssertionFailure() << "the play scene opened, but no demo is running";
+  return testing::AssertionSuccess();
 }
 
 TEST(Demo, TheIdleMenuPlaysAnUnlockedLevelByItselfUnderACaption) {
   Harness h;
   h.prefs.setInt(keys::TotalLevelsUnlocked, 4);
   h.open(scenes::StartPosition);
-  waitForDemo(h);
+  ASSERT_TRUE(waitForDemo(h));
   EXPECT_TRUE(DemoMode::running);
   EXPECT_NE(h.find("DemoCaption"), nullptr);
-  EXPECT_NE(h.find("LevelLogic")->getComponent<Autopilot>(), nullptr);
+  eng::GameObject* logic = h.find("LevelLogic");
+  ASSERT_NE(logic, nullptr);
+  EXPECT_NE(logic->getComponent<Autopilot>(), nullptr);
   EXPECT_GE(DemoMode::lastLevel.get(), 1);
   EXPECT_LE(DemoMode::lastLevel.get(), 4);
 }
@@ -56,7 +65,9 @@
   for (const Case& c : cases) {
     Harness h;
     h.open(scenes::StartPosition);
-    waitForDemo(h);
+    testing::AssertionResult demo = waitForDemo(h);
+    EXPECT_TRUE(demo) << c.input;
+    if (!demo) continue;  // on the idle menu the checks below would hold without any input
     c.give();
     h.frames(1);
     EXPECT_EQ(h.scene(), scenes::MenuNew) << c.input;
@@ -70,12 +81,13 @@
   Harness h;
   h.prefs.setInt(keys::TotalLevelsUnlocked, 21);
   h.open(scenes::StartPosition);
-  waitForDemo(h);
+  ASSERT_TRUE(waitForDemo(h));
   int first = DemoMode::lastLevel;
   eng::Input::get().setKey(eng::Key::Space, true);
   h.frames(1);
   eng::Input::get().reset();
-  ASSERT_GE(h.runUntilScene(scenes::MainLevel, DemoMode::kIdleSeconds + 2), 0);
+  ASSERT_EQ(h.scene(), scenes::MenuNew) << "the first demo did not end";
+  ASSERT_TRUE(waitForDemo(h)) << "no second demo";
   EXPECT_NE(DemoMode::lastLevel.get(), first);
   std::vector<int> built = playableLevels();
   EXPECT_NE(std::find(built.begin(), built.end(), DemoMode::lastLevel.get()), built.end());
@@ -90,7 +102,7 @@
   VentroData* hub = VentroData::mee;
   ASSERT_NE(hub, nullptr);
   int adverts = hub->TempCount;
-  ASSERT_GE(h.runUntilScene(scenes::MainLevel, DemoMode::kIdleSeconds + 2), 0);
+  ASSERT_TRUE(waitForDemo(h));
   // Level 1 won by the autopilot, the result screen, and the menu again.
   ASSERT_TRUE(h.runUntil([&] { return h.scene() == scenes::Finish; }, 200));
   ASSERT_GE(h.runUntilScene(scenes::MenuNew, 2), 0);
